The access key test tries too few letters in the mode where they do not apply, and the "&Angle" key is not tried in Lines mode. Cover the mode-dependent keys in both situations, and make sure every row really starts from Command2, so a stale or missing access key cannot pass unnoticed.

The window changes some captions with the mode, so an access key has to come and go with its caption. The rows for Alt+S and Alt+T run in Lines mode and expect Combo1 and txTolerance. The only row for a key without effect is Alt+A in Curves mode, where the comment says that "&Angle" is not shown. No row presses Alt+A in Lines mode, where that caption should work, and a shortcut left behind by a caption of the other mode would go unnoticed.

The four new cases are two-sided. Alt+A in Lines mode has to reach Combo2, the control that probably holds the angle there. Alt+O in Lines mode, and Alt+S and Alt+T in Curves mode, have to leave the focus on Command2. These expectations rest on the captions switching completely with the mode, and on no group box title using one of the letters; both are probably so. The existing columns already express all of this, so I add rows and no second test function.

There is also a gap in the starting point. The test calls setFocus on Command2 but does not check the result. The form probably opens with the focus in Text1, so if Command2 refused the focus, a row expecting Text1 would pass even if its key did nothing. Comparing the focus widget with Command2 before the key press closes this, and the window is already known to be active at that point. The comment there speaks of a single row where nothing may move, so it has to become plural.

As an example, suppose that Lines mode kept the "&Offset" shortcut alive. The present rows never press Alt+O in Lines mode, so they miss it. The new row expects "Command2", gets "Combo2" and fails. If Command2 kept no focus, the present code would go on to press the key, whereas the new comparison stops the row before that.

@@ -247,6 +247,13 @@
   QTest::newRow("Alt+T Tolerance") << true << int(Qt::Key_T) << "txTolerance";
   // In Curves mode the tolerance label is disabled and "&Angle" is not shown: nothing moves.
   QTest::newRow("Alt+A in Curves mode") << false << int(Qt::Key_A) << "Command2";
+  // In Lines mode "&Angle" is shown, so the same key has a control to go to.
+  QTest::newRow("Alt+A Angle") << true << int(Qt::Key_A) << "Combo2";
+  // A key goes away with its caption: in the mode that shows another caption instead, the letter
+  // moves nothing.
+  QTest::newRow("Alt+O in Lines mode") << true << int(Qt::Key_O) << "Command2";
+  QTest::newRow("Alt+S in Curves mode") << false << int(Qt::Key_S) << "Command2";
+  QTest::newRow("Alt+T in Curves mode") << false << int(Qt::Key_T) << "Command2";
 }
 
 void StartUpTest::accessKeys() {
@@ -262,9 +269,11 @@
   }
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  // Starts from a control that no moving row expects. The row where nothing may move expects just
-  // this one.
+  // Starts from a control that no moving row expects. The rows where nothing may move expect just
+  // this one. The start is checked, because a row that expects the control focused at start-up
+  // would otherwise pass without its key if Command2 did not take the focus.
   form.Command2->setFocus();
+  QCOMPARE(QApplication::focusWidget(), form.Command2);
   QTest::keyClick(&form, Qt::Key(key), Qt::AltModifier);
   QWidget* focus = QApplication::focusWidget();
   while (focus && focus->objectName().isEmpty()) focus = focus->parentWidget();
